HeardClock keeps running at full speed when the device has work but has stopped sending new reports. The only limit is the number of frames written, so if much has been written, the pictures run seconds ahead of a sound that may have stopped. When the device resumes, the clock then has to stand still for just as long.

Wanted: after one second without a new report, the clock holds its position. The first new report after such a silence sets the position afresh, without the averages from before it. Shorter gaps between reports, and silentFor, must behave as they do today.

framesAt computes `even` from `offset_` and the time since `origin_`, then limits it to `written`. Nothing in that expression asks how old the latest news is. `lastNews_` is kept up to date a few lines earlier, but it does not influence the returned position. A device that has something to play and falls silent therefore looks exactly like one that plays on, for as long as the written frames last.

In the usual case that limit is close. AudioOutput says that room() never promises more than about a third of a second ahead of what the device has taken. Taken is not heard, though: a device with a deep buffer, or one that keeps accepting data while its playback is stuck, lets `written` run far beyond the sound. The cost is doubled because `last_` never falls, so every frame of overrun must be waited out after the device resumes.

I take an example at 48000 Hz, where the averaged position equals clock time times the rate. The last new report is 480000 frames at 10 s, and 672000 frames are written. At 13 s the present code returns 624000. If the device really stopped at 10 s and continues at 13 s, the clock is 144000 frames ahead and stands still for about three seconds. With a limit of one second after the last news, the clock evaluates the line at 11 s and returns 528000, so it later waits only about one second.

Holding alone is not enough. The first new report moves `lastNews_` to `now`, which lifts the hold, and the old `offset_` would carry the clock straight to where it would have been without the hold. The code already has an answer for a device that goes on late: when it ran out of work or counted an underrun, `reports_` and `farReports_` go back to zero. A report that ends a long silence belongs in the same condition. If the device says 480480 at 13.01 s, averaging starts from that report, so `even` should be 480480 and the clock keeps its 528000 until the sound catches up.

A simpler way would be to reset `reports_` as soon as the silence is too long, since framesAt then returns `last_`. But `last_` is whatever the previous call computed, so the held position would depend on how often the player asks. Evaluating the same line at a limited time gives the same answer for any calling rhythm. I put that limit into a small function next to `secondsOf`, and the comparison of `heard.frames` with `lastReport_` gets a name, because two conditions now need it.

The limit counts from `lastNews_`, not from `heard.at`. A report may be old when it is first seen, and an existing test expects 9600 frames at 5 s from a report made at 2010 ms; that report is news at 5 s, so the result stays. A device without work moves `lastNews_` along on each call, so idle time between such calls does not count as silence. One second is well above the jitter of tens of milliseconds that the class is meant for, and at exactly one second nothing changes yet, because the time limit equals `now` and the restart asks for more than that.

There is a price. If the device played all along and only its reports froze, the clock holds at 528000 and then leaps to about 624480 with the report at 13.01 s, where today it would pass through evenly. I accept this, because without reports the two cases cannot be told apart, and pictures that run away from a stopped sound are the worse error. Presenter compares silentFor with kDeviceSilence, and silentFor itself is untouched. Whether that threshold lies above one second still has to be checked; if it lies below, the player probably reacts before the hold begins.

A test should pin the example: 528000 both at 11 s and at 13 s with unchanged reports, and 528000 again right after the late report. It should also show that the clock moves on once the sound has passed that position. A second case should let reports come in steps well under a second and find the clock as even as before.

@@ -15,6 +15,14 @@
 // For how long after the beginning reports are held against it; later, a device's clock may be the faster
 // one.
 constexpr ClockTime kTruthShowsWithin = std::chrono::seconds(1);
+// For how long a device that has something to play is believed to go on playing without a new report: well
+// beyond the steps in which reports come.
+constexpr ClockTime kBelievedWithoutNews = std::chrono::seconds(1);
+
+// The latest time, up to `now`, for which the reports still speak when the last new one came at `lastNews`.
+ClockTime believedUntil(ClockTime now, ClockTime lastNews) {
+    return std::min(now, lastNews + kBelievedWithoutNews);
+}
 
 double secondsOf(ClockTime time) {
     return std::chrono::duration<double>(time).count();
@@ -26,23 +34,30 @@
     if (written == 0)
         beganAt_ = now;
     const bool hasWork = written > heard.frames;
-    // Out of work it goes on late; by how much, its next reports tell.
-    if (!hasWork || heard.underruns != underruns_)
+    // A report that stays the same says when it was made only once.
+    const bool isNews = heard.frames > lastReport_;
+    // Whether the device played on during a long silence is not known; the averages from before it would
+    // claim that it did.
+    const bool endsLongSilence = isNews && silentFor(now) > kBelievedWithoutNews;
+    // Out of work it goes on late, and after a long silence perhaps too; by how much, its next reports tell.
+    if (!hasWork || heard.underruns != underruns_ || endsLongSilence)
         reports_ = farReports_ = 0;
     underruns_ = heard.underruns;
     if (!hasWork)
         last_ = std::max(last_, static_cast<double>(written));
     if (lastNews_ < ClockTime(0) || !hasWork)
         lastNews_ = now;
-    // A report that stays the same says when it was made only once.
-    if (heard.frames > lastReport_) {
+    if (isNews) {
         lastReport_ = heard.frames;
         lastNews_ = now;
         take(heard);
     }
     if (reports_ == 0)
         return last_;
-    const double even = offset_ + secondsOf(now - origin_) * rateHz_;
+    // A device without news may have stopped. The clock then waits for it: what it runs ahead now, it would
+    // have to stand still later, as it never falls.
+    const ClockTime until = believedUntil(now, lastNews_);
+    const double even = offset_ + secondsOf(until - origin_) * rateHz_;
     last_ = std::max(last_, std::min(even, static_cast<double>(written)));
     return last_;
 }
